When a sound fails to start, fails later, is cut off or is dropped, the outcome's note is copied straight from the report. If the report has an empty reason, the note is empty too, and whoever follows the bell sees a failed ring with no explanation.

In those cases the note should say in words, in Chinese like the existing notes, what went wrong. For a sound cut off while playing, it should also say how many whole seconds it had played, when the times allow that. Reasons that are given must stay exactly as they are, and results must not change.

The note of a RingOutcome is meant to say in words why an entry was not heard. In the four places that settle a failed or dropped sound, the tracker takes that text from outside: `start.reason` in `expect`, `reason` in both halves of `soundFailed`, and `why` in `soundDropped`. Each is assigned directly, so an empty string goes in and an empty note comes out.

An empty reason is easy to produce. In SoundStart, `reason` is a plain string that starts out empty beside an optional fault, so a start can carry a fault with no text at all. The report methods also take any string. I do not know that a player does this today; probably most of them pass a message. Still, the tracker is the last point that knows the fault before the outcome goes to the observer, so it is the right place to make sure the note says something.

The result alone does not fully replace the note. A CutOff fault that arrives while the ticket is still waiting is turned into `RingResult::NoOutput`, because the sound was never heard. That mapping is right, but it discards the fact that the server went away, and with an empty reason nothing else records it. A fallback chosen from the fault, not from the result, keeps that distinction.

So I add `unheardNote`, which takes the fault and the reason. It returns a non-empty reason untouched and otherwise picks a short text by fault. It is used for a start that failed at once and for a failure that settles a waiting ticket, since in both cases nothing was heard. Its CutOff text says that the server went away before playing began, which holds for both callers. The switch has the same shape as the one in `resultOf`: NoOutput breaks out, and it shares the final return with any value outside the listed cases.

A sound that was heard and then cut off needs a different sentence, so `cutOffNote` is separate. Here the tracker knows something the bare fault does not: the stored outcome should carry the time at which the sound began, and the report brings the time at which it broke off. The difference tells a reader whether a bell was lost almost immediately or near its end, which is useful when there is no other explanation.

That difference has to be guarded. Both values are local wall-clock milliseconds, and a RingOutcome uses 0 in `atMs` to mean that no time was recorded. A clock set back during playback would also make the report appear earlier than the start. `cutOffNote` therefore leaves the length out when the start time is not positive or when the report time is below it. An unknown report time of 0 falls under the second condition whenever the start time is known. A clock set forward cannot be recognised from these two numbers, so the length is only as good as the clock.

Order matters in the cut-off branch. `outcome.atMs` still holds the start time when the note is built, and it is overwritten with the report time two statements later. If the note were built after that assignment, every length would come out as 0 seconds. I leave a comment there, because someone tidying these assignments could easily swap them.

For a dropped sound there is no fault to choose from, only `why`. The fallback is 响铃前被停止, the same text that `Playback::stopAll` uses as its default, so the log does not gain a second wording for one event. A sound may also be dropped because the next one replaces it, and the text remains true then, since the sound was stopped before it was heard.

Two example inputs show the difference. Take a start with fault Missing and an empty reason: at present the outcome has result Missing and note "", and with the fallback it has result Missing and note 找不到声音. Now take a sound whose stored `atMs` is 1000000 and a CutOff report with an empty reason at 1012500: at present the note is empty, and with the fallback it is 声音服务器已断开: 已播放 12 秒, because 12500 milliseconds divided by 1000 truncates to 12.

I considered always adding the played length, even when a reason is given. That would change the text of notes which already explain themselves, and anything that compares or displays them would notice. Supplying words only where there are none keeps the effect narrow. I also considered making the observers fill the gap, but there may be several of them, and each would have to repeat the choice without knowing the original fault.

The helpers can stay in an unnamed namespace, because they need nothing from the tracker's private state beyond what is passed in. That keeps the class interface as it is. They use `std::to_string`, as the tracker's timeout note does, so no new include is needed. The comment at the top of the source gets a sentence on the rule, since it describes how reports become outcomes.

A test should send each fault with an empty reason, both through `expect` and to a waiting ticket, and pin the result together with the note. The waiting CutOff case deserves its own check, because its result is NoOutput while its note speaks of the server. For the heard case, I would pin the 12 second example, a report time earlier than the start, and a start time of 0, where the last two give the text without a length. Finally, a non-empty reason should come through byte for byte on all four paths.

@@ -3,7 +3,8 @@
  * tells at once when the start already failed. soundStarted, soundFailed and soundDropped each
  * settle a waiting ticket with one outcome. onTick tells a ticket that waited kStartWaitTicks
  * ticks as NoOutput. Heard sounds stay in a deque of at most kHeardKept, so a later CutOff report
- * can give them a second outcome.
+ * can give them a second outcome. A failure or drop reported without a reason gets a note in words
+ * here; a reason that was given is passed on unchanged.
  */
 #include "bell/OutcomeTracker.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace halvix {
+
+namespace {
+
+// The note of a sound that failed before it was heard: the reason given, or else words for `fault`.
+std::string unheardNote(SoundFault fault, const std::string& reason) {
+    if (!reason.empty())
+        return reason;
+    switch (fault) {
+    case SoundFault::Missing:
+        return "找不到声音";
+    case SoundFault::Unplayable:
+        return "声音无法播放";
+    case SoundFault::CutOff:
+        // Told as NoOutput when the sound was waiting: only the note says that the server went away.
+        return "开始播放前声音服务器已断开";
+    case SoundFault::NoOutput:
+        break;
+    }
+    return "没有声音输出";
+}
+
+// The note of a sound that was heard from `heardAtMs` and cut off at `atMs`: the reason given, or
+// else that the server went away, and after how many whole seconds.
+std::string cutOffNote(const std::string& reason, long long heardAtMs, long long atMs) {
+    if (!reason.empty())
+        return reason;
+    const std::string note = "声音服务器已断开";
+    // A time of 0 is unknown, and a clock set back meanwhile puts the end before the start: the
+    // length is left out then.
+    if (heardAtMs <= 0 || atMs < heardAtMs)
+        return note;
+    return note + ": 已播放 " + std::to_string((atMs - heardAtMs) / 1000) + " 秒";
+}
+
+} // namespace
 
 // NoOutput, and any value outside the listed cases, both end at RingResult::NoOutput.
 RingResult resultOf(SoundFault fault) {
@@ -32,7 +68,7 @@
 void OutcomeTracker::expect(const SoundStart& start, RingOutcome outcome, RingResult heard, long long dueMs) {
     if (start.fault) {
         outcome.result = resultOf(*start.fault);
-        outcome.note = start.reason;
+        outcome.note = unheardNote(*start.fault, start.reason);
         return tell(outcome);
     }
     m_waiting[start.ticket] = {std::move(outcome), heard, dueMs};
@@ -86,7 +122,7 @@
         m_waiting.erase(waiting);
         // Never heard, so not cut off: the server went away before it began.
         outcome.result = fault == SoundFault::CutOff ? RingResult::NoOutput : resultOf(fault);
-        outcome.note = reason;
+        outcome.note = unheardNote(fault, reason);
         outcome.atMs = atMs;
         return tell(outcome);
     }
@@ -98,7 +134,8 @@
     RingOutcome outcome = std::move(heard->second);
     m_heard.erase(heard);
     outcome.result = RingResult::CutOff;
-    outcome.note = reason;
+    // Before atMs is overwritten below: until then it is the time the sound began.
+    outcome.note = cutOffNote(reason, outcome.atMs, atMs);
     outcome.delayMs = 0;
     outcome.atMs = atMs;
     tell(outcome);
@@ -112,7 +149,8 @@
     RingOutcome outcome = std::move(waiting->second.outcome);
     m_waiting.erase(waiting);
     outcome.result = RingResult::Stopped;
-    outcome.note = why;
+    // The same words as Playback::stopAll gives by default.
+    outcome.note = why.empty() ? "响铃前被停止" : why;
     tell(outcome);
 }
 
